The object fake behind the script interpreter tests records which object took a command, but not which command it was, and it reports each object it finds as an "img". A test therefore cannot notice a wrong command reaching the right object, or a missing-command report that names the wrong kind. We want the fake to tell accepted commands apart and to let a test choose an object's kind, with "img" staying the default. The scope test should check this, and new cases should cover mixed kinds, skipped branches and scopes across a subroutine call.

RecordingObjects is the stand-in for script objects. Its Dispatch looks the target up in known, sets kind to "img", checks the command code against the list for that object, and on success appends the target to received. The code is used for the acceptance check and then forgotten, so all that remains afterwards is a list of names.

That loses information as soon as an object knows two commands. Suppose "a" accepts both \show and \bogus, and a script scopes to "a", puts \show in the taken branch of an \if and \bogus in the \else, and runs \show again after \end. With the present lines received is {"a", "a"} whichever branch runs. A test comparing received would pass even if the interpreter picked the wrong branch.

The kind has a similar weakness. Each object that is found gets "img", and the missing-command report is built from that text. If "a" and "c" both lack \bogus, the two reports are identical, so a check with host.Has cannot tell whether one or both were made, nor whether the second report used the kind of its own target. A kind left over from the previous target would look right.

I keep received as the single record and make each entry a pair of target and command code. The alternative is a second vector of codes beside the names, but two parallel lists have to be cleared and compared together, and a test could easily check one and forget the other. With pairs, one comparison covers the object, the command and the order. The existing comparisons in the scope test then have to name the command as well, which makes them stricter.

For kinds I add a map from object name to kind next to known, rather than putting the kind into the values of known. Changing the value type of known would force each entry to state a kind that most tests do not care about. With a separate map, an object without an entry is still an "img", and the scope test can keep its present setup and its expected report for "other". The kind is still assigned before the command check, because the report for an unknown command needs it.

I considered storing the full argument vector too, since Dispatch receives it. TScriptObjects documents that element 0 is the command token, but the exact form of the remaining texts is something I would have to check before pinning it. The code is enough for the gap described here, and it is already the value that Dispatch compares.

Comparing raw numbers would make the tests hard to read, so the fixture gets a small helper, Sent, that builds an expected entry from a target and a token such as "\\show" through TZanScript::CommandCode. A second helper, LacksCommand, assembles the missing-command report for a given kind from the same two message pieces that the scope test joins by hand today. That avoids repeating the concatenation for several kinds.

With the new lines, the branch example becomes distinguishable. For \if,0 the record is "a" with \bogus followed by "a" with \show; for \if,1 it is "a" with \show twice. I want both runs in one test, because the pair shows that the branch decides which command arrives. TScriptRoutineBase states that commands other than block commands are passed over while a block is skipping, so this is intended behaviour. The objects are members of the fixture and outlive a script load, so received has to be cleared between the two runs.

The test for mixed kinds uses three targets. All three accept \show, "b" also accepts \bogus, "b" is given the kind "mes" and "c" the kind "btn", while "a" keeps the default. After \show the record holds the three objects in scope order and no error is expected. After \bogus only "b" is recorded, and the reports must name "img" and "btn" but not "mes". The scope test already shows that dispatch goes on to later targets after one that lacks the command, so expecting both reports is sound. Under the present lines, the "btn" report could not appear at all.

The remaining case concerns whose scope is in force. The header of the call stack gives each routine its own Targets, so a \scp inside a called routine should not disturb the caller. Main scopes to "a", shows, calls a subroutine that scopes to "b" and shows, then shows again after the return. The expected record is "a", "b", "a", each with \show. I do not pin which targets a called routine starts with, because that would need checking in the interpreter first.

I use \bogus as the second command on purpose. The interpreter must not handle the command itself, and a more natural name might collide with a built-in one. The new tests list \bogus for objects that should accept it, so an accepted \bogus is recorded like any other command. The name reads oddly for a valid command, but it is probably the safest choice, as the suite uses it elsewhere as an undefined command.

Nothing outside the tests is affected, and the interface that RecordingObjects overrides keeps its signature. The comment above Dispatch says that kind is always "img", which stops being true, so it has to describe the lookup and the default instead. The errors for an unknown object and for a non-object scope keep their checks in the scope test.

@@ -31,25 +31,30 @@
     // Maps each object name to the command codes it accepts; a name with an empty list is an
     // object that knows no command.
     std::map<std::string, std::vector<uint32_t>> known;
-    std::vector<std::string> received;
+    // The kind an object is reported as; a name without an entry is an "img".
+    std::map<std::string, std::string> kinds;
+    // Each accepted command as its target and command code, in the order they arrived.
+    using TReceived = std::vector<std::pair<std::string, uint32_t>>;
+    TReceived received;
     int channels = 0; // every channel of the bank plays
     int messageState = 0;
     int SoundChannelCount() const override { return channels; }
     bool SoundPlaying(int) const override { return true; }
     int MessageWaitState() const override { return messageState; }
     // The lookup matches exact names, yet the scope test's "A" reaches "a", so names arrive here
-    // in lower case. kind is set to "img" as soon as the object is found, before its command is
-    // checked, which is why the missing-command report names img.
+    // in lower case. kind is set from kinds, or to "img", as soon as the object is found, before
+    // its command is checked, which is why the missing-command report names the object's kind.
     TDispatchResult Dispatch(std::string_view target, uint32_t code,
                              const std::vector<std::string>&, std::string& kind) override
     {
         const auto it = known.find(std::string(target));
         if (it == known.end()) return TDispatchResult::NotFound;
-        kind = "img";
+        const auto named = kinds.find(it->first);
+        kind = named == kinds.end() ? std::string("img") : named->second;
         const auto& codes = it->second;
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             return TDispatchResult::UnknownCommand;
-        received.emplace_back(target);
+        received.emplace_back(it->first, code);
         return TDispatchResult::Handled;
     }
 };
@@ -85,6 +90,18 @@
     // Wait states seen in these tests: 3 for \wait, 4 for \clk, 5 for \time, 8 for \msg, 9 for
     // \btn and 10 for \wav.
     uint8_t Waiting() { return script->CurrentRoutine().WaitState; }
+    using TReceived = RecordingObjects::TReceived;
+    // One accepted command as objects.received holds it.
+    static TReceived::value_type Sent(const std::string& target, std::string_view token)
+    {
+        return {target, TZanScript::CommandCode(token)};
+    }
+    // The report that an object of this kind does not know the command.
+    static std::string LacksCommand(const std::string& kind)
+    {
+        return std::string(msg::ObjectLacksCommandHead) + kind +
+               std::string(msg::ObjectLacksCommandTail);
+    }
 
     MapSource source;
     RecordingHost host;
@@ -437,6 +454,20 @@
     // A \case inside a skipped \if is skipped together with its \ans and \end, and nothing is
     // reported.
     EXPECT_EQ(Run("\\if,0\n\\case,1\n\\ans,1\n\\cal,r=\"x\"\n\\end\n\\end"), "");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(BlockTest, SkippedBranchSendsNothingToObjects)
+{
+    // Only the command of the branch taken reaches the object, then the \show after the block.
+    objects.known["a"] = {TZanScript::CommandCode("\\show"), TZanScript::CommandCode("\\bogus")};
+    const std::string tail = "\n\\show\n\\else\n\\bogus\n\\end\n\\show";
+    Run("\\scp,\"a\"\n\\if,0" + tail);
+    EXPECT_EQ(objects.received, (TReceived{Sent("a", "\\bogus"), Sent("a", "\\show")}));
+    EXPECT_TRUE(host.errors.empty());
+    objects.received.clear();
+    Run("\\scp,\"a\"\n\\if,1" + tail);
+    EXPECT_EQ(objects.received, (TReceived{Sent("a", "\\show"), Sent("a", "\\show")}));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -706,19 +737,54 @@
     // receives the command.
     script->ExecuteLine(R"(\scp,"A",,"b")");
     script->ExecuteLine("\\show,1");
-    EXPECT_EQ(objects.received, std::vector<std::string>{"a"});
+    EXPECT_EQ(objects.received, TReceived{Sent("a", "\\show")});
     objects.received.clear();
     // Each target is tried in turn: a and c take \show, other is found but lacks the command, and
     // nobody is reported as undefined.
     script->ExecuteLine(R"(\scp,"a","other","nobody","c")");
     script->ExecuteLine("\\show");
-    EXPECT_EQ(objects.received, (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(host.Has(std::string(msg::ObjectLacksCommandHead) + "img" +
-                         std::string(msg::ObjectLacksCommandTail)));
+    EXPECT_EQ(objects.received, (TReceived{Sent("a", "\\show"), Sent("c", "\\show")}));
+    EXPECT_TRUE(host.Has(LacksCommand("img")));
     EXPECT_TRUE(host.Has(std::string(msg::UndefinedObject) + "nobody"));
     host.errors.clear();
     script->ExecuteLine("\\scp,5");
     EXPECT_TRUE(host.Has(std::string(msg::ScopeNotObject) + "5"));
+}
+
+TEST_F(ZanScriptTest, EachTargetAnswersForItsOwnKindAndCommands)
+{
+    const uint32_t show = TZanScript::CommandCode("\\show");
+    objects.known["a"] = {show};
+    objects.known["b"] = {show, TZanScript::CommandCode("\\bogus")};
+    objects.known["c"] = {show};
+    objects.kinds["b"] = "mes";
+    objects.kinds["c"] = "btn";
+    Load("@@main");
+    script->ExecuteLine(R"(\scp,"a","b","c")");
+    script->ExecuteLine("\\show");
+    EXPECT_EQ(objects.received,
+              (TReceived{Sent("a", "\\show"), Sent("b", "\\show"), Sent("c", "\\show")}));
+    EXPECT_TRUE(host.errors.empty());
+    objects.received.clear();
+    // Only b knows \bogus; a and c are each reported with their own kind.
+    script->ExecuteLine("\\bogus");
+    EXPECT_EQ(objects.received, TReceived{Sent("b", "\\bogus")});
+    EXPECT_TRUE(host.Has(LacksCommand("img")));
+    EXPECT_TRUE(host.Has(LacksCommand("btn")));
+    EXPECT_FALSE(host.Has(LacksCommand("mes")));
+}
+
+TEST_F(ZanScriptTest, ScopeOfACalledRoutineLeavesTheCallersScope)
+{
+    // The routine at @@s scopes to b; after its \ret, main's \show goes to a again.
+    objects.known["a"] = {TZanScript::CommandCode("\\show")};
+    objects.known["b"] = {TZanScript::CommandCode("\\show")};
+    Load("@@main\n\\scp,\"a\"\n\\show\n\\sub,@@s\n\\show\n\\clk\n"
+         "@@s\n\\scp,\"b\"\n\\show\n\\ret");
+    Tick();
+    EXPECT_EQ(objects.received,
+              (TReceived{Sent("a", "\\show"), Sent("b", "\\show"), Sent("a", "\\show")}));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ZanScriptTest, EventLabelAbandonsAWaitingRoutine)
